The soundboard layout tests leave a lot of positions unchecked. Only pads 0, 1 and 7 are compared with expected bounds, so a misplaced pad in between would go unnoticed. The page indicator's dots are checked for a count of three only, and painted only with the middle one current, so a highlight that never moves would still pass.

Please extend the tests to cover all eight pads at both window sizes, the highlight on each of the three dots in light and dark mode, a few other page counts including one and eight, and the indicator's initial state.

The present checks sample the layout at a few points and trust the rest. In the page layout test, pad 0, pad 1 and pad 7 are each compared with a rectangle from the case table, which fixes the first row and the last pad. Pads 2 to 6 are not compared with anything at that point. If the page swapped pads 2 and 3, or gave the second row a wrong offset, those three comparisons would still succeed.

The indicator test has a similar weakness in its painting part. It calls setCurrentPage(1) once and then takes a snapshot in light mode and another in dark mode. Pixel 58 must have the current colour and pixel 43 the other one. An indicator that ignored setCurrentPage and always highlighted the middle dot would pass, because the middle dot is the only one ever made current. Dot 2 has its bounds checked, but its colour is never sampled.

For the pads I want a rule instead of ten more rectangles. The table comment already gives the arithmetic for pad 7: it sits three rows below pad 1, with a pitch of 147 at 320 wide and 112 at 280 wide. Pads 0 and 1 share a row, so the index runs across first and then down. Pad i therefore belongs to pad 0's column when i is even and to pad 1's when i is odd, and it lies i / 2 rows down. Storing the pitch in each case as rowPitch lets a loop translate the right top pad by that many rows.

Pad 4 shows the difference. At 320 by 658 the present lines accept any position for it, while the loop expects x 19, y 6 + 2 × 147 = 300 and a size of 135 by 135. At 280 by 505 it expects x 33, y 4 + 2 × 112 = 228 and a size of 102 by 102. For pad 7 the loop arrives at y 447 and y 340, which agrees with the rectangles already in the table. This relies on the rows being evenly spaced. The pitch equals the pad height plus the horizontal gap between the columns, 135 + 12 and 102 + 10, so that is very probably how the page lays them out.

I keep the three explicit pad comparisons although the loop repeats them. They are literal values that a reader can check against the table, and pad 7 in particular is an independent statement of where the grid ends. If somebody mistypes a pitch, the loop and the literal then disagree, which points at the table and not at the page. The loop also adds the pad number and the window size to its failure message, because a bare rectangle mismatch inside a loop would not say which pad is wrong.

For the painting part, I make each of the three dots current in turn, in both modes. The sampled pixels stay literal: 43 + 15 × i gives 43, 58 and 73, and each lies in the middle of a dot whose bounds are asserted just above. I considered taking the sample point from getDotBounds, but then the sampled position would move along with any mistake in that function. The two expected colours become named values chosen once per mode, and the transparency check at pixel 88 runs for each snapshot.

With the middle-dot fault from before, the first light-mode pass would already fail. With page 0 current, pixel 43 must be 0xFF4C4C4C, but the faulty indicator would paint it 0xFFCCCCCC. When page 1 is current, pixels 58 and 43 have the same expectations as the present lines have, so nothing that is checked today is lost.

The other page counts get a test of their own. The indicator declares a cell width of 12, an inset of 3 and a default spacing of 3, which explains both the 15 between neighbouring dots and the default width of 117 for eight cells. The row of n cells is 12n + 3(n - 1) wide, and it is centred in 117. Four cells take 57, so the first starts at 30 and its dot at 33. Eight cells fill the whole width, so the dots run from 3 to 108.

Odd counts need more care, because they leave an odd remainder. Three cells take 42, which would put the start at 37.5, yet the existing check has dot 0 at 40, so the start is 37 and the half pixel is dropped. I apply the same rounding to one and seven pages: one dot at 55, and seven dots starting at 10. I use a fresh indicator for each count, so that these expectations do not depend on what an earlier count left behind.

The default state deserves two checks as well. The size of 117 by 12 is asserted before any count is set, but nothing says that it corresponds to eight pages with the first one current. The indicator initialises its count to its maximum of eight and its current page to zero, so I assert both next to the size.

I leave out page counts above eight and a current page outside the range. The setters probably clamp such values, but that still has to be checked in their implementation, and a test should not fix behaviour that I would be guessing. For the same reason I do not shrink the count below the current page. The cases I add use valid input only, and they follow from positions and colours that the tests already assert, together with the indicator's declared defaults.

@@ -44,43 +44,74 @@
     // These are the default size before any page count is set.
     EXPECT_EQ(dots.getWidth(), 117);
     EXPECT_EQ(dots.getHeight(), 12);
+    // That is room for eight 12-wide cells with 3 between them: 8 × 12 + 7 × 3 = 117.
+    EXPECT_EQ(dots.getNumPages(), 8);
+    EXPECT_EQ(dots.getCurrentPage(), 0);
     dots.setNumPages(3);
     // Dots are 6 wide and 15 apart. The three span x 40 to 76, whose middle, 58, is the centre of
     // the 117-wide indicator.
     EXPECT_EQ(dots.getDotBounds(0), juce::Rectangle<float>(40, 3, 6, 6));
     EXPECT_EQ(dots.getDotBounds(1), juce::Rectangle<float>(55, 3, 6, 6));
     EXPECT_EQ(dots.getDotBounds(2), juce::Rectangle<float>(70, 3, 6, 6));
-    dots.setCurrentPage(1);
 
     for (bool dark : { false, true })
     {
         Palette::setDarkMode(dark);
-        const auto image = dots.createComponentSnapshot(dots.getLocalBounds());
-        // Pixel 58 lies inside dot 1, the current page, and pixel 43 inside dot 0; the two colours
-        // swap between light and dark mode.
-        EXPECT_EQ(image.getPixelAt(58, 6), juce::Colour(dark ? 0xFFCCCCCC : 0xFF4C4C4C));
-        EXPECT_EQ(image.getPixelAt(43, 6), juce::Colour(dark ? 0xFF4C4C4C : 0xFFCCCCCC));
-        // A fourth dot would sit at x 85 to 91, so 88 must stay transparent.
-        EXPECT_EQ(image.getPixelAt(88, 6).getAlpha(), 0) << "no fourth dot";
+        // The two colours swap between light and dark mode.
+        const juce::Colour currentColour(dark ? 0xFFCCCCCC : 0xFF4C4C4C);
+        const juce::Colour otherColour(dark ? 0xFF4C4C4C : 0xFFCCCCCC);
+        for (int current = 0; current < 3; ++current)
+        {
+            dots.setCurrentPage(current);
+            EXPECT_EQ(dots.getCurrentPage(), current);
+            const auto image = dots.createComponentSnapshot(dots.getLocalBounds());
+            // Pixels 43, 58 and 73 lie in the middle of dots 0, 1 and 2.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(image.getPixelAt(43 + 15 * i, 6), i == current ? currentColour : otherColour)
+                    << "dot " << i << " with page " << current << " current, dark " << dark;
+            // A fourth dot would sit at x 85 to 91, so 88 must stay transparent.
+            EXPECT_EQ(image.getPixelAt(88, 6).getAlpha(), 0) << "no fourth dot";
+        }
     }
     // Resets the dark-mode flag to light so later tests do not inherit dark mode.
     Palette::setDarkMode(false);
+}
+
+TEST(PageIndicator, DotsStayCentredForOtherPageCounts)
+{
+    struct Case
+    {
+        int pages, firstX;
+    };
+    // Each dot sits 3 inside its 12-wide cell. An odd count leaves half a pixel over, which is
+    // dropped: a single cell starts at (117 - 12) / 2 = 52, so its dot is at 55.
+    const Case cases[] = { { 1, 55 }, { 4, 33 }, { 7, 10 }, { 8, 3 } };
+    for (const auto& c : cases)
+    {
+        PageIndicator dots;
+        dots.setNumPages(c.pages);
+        EXPECT_EQ(dots.getNumPages(), c.pages);
+        for (int i = 0; i < c.pages; ++i)
+            EXPECT_EQ(dots.getDotBounds(i), juce::Rectangle<float>(float(c.firstX + 15 * i), 3, 6, 6))
+                << "dot " << i << " of " << c.pages;
+    }
 }
 
 TEST(SoundboardPageLayout, BothWindowSizes)
 {
     struct Case
     {
-        int width, height;
+        int width, height, rowPitch;
         juce::Rectangle<int> pad0, pad1, pad7, bankName, prev, next, memory;
         juce::Point<int> dotsCentre;
     };
     // Pads form two columns. Pad 7 shares pad 1's column three rows down: 6 + 3 × 147 = 447 at 320
-    // wide, and 4 + 3 × 112 = 340 at 280 wide.
+    // wide, and 4 + 3 × 112 = 340 at 280 wide. The row pitch is the pad height plus the gap between
+    // the columns: 135 + 12 and 102 + 10.
     const Case cases[] = {
-        { 320, 658, { 19, 6, 135, 135 }, { 166, 6, 135, 135 }, { 166, 447, 135, 135 }, { 60, 582, 200, 25 },
+        { 320, 658, 147, { 19, 6, 135, 135 }, { 166, 6, 135, 135 }, { 166, 447, 135, 135 }, { 60, 582, 200, 25 },
           { 21, 590, 34, 34 }, { 265, 590, 34, 34 }, { 0, 634, 320, 21 }, { 160, 615 } },
-        { 280, 505, { 33, 4, 102, 102 }, { 145, 4, 102, 102 }, { 145, 340, 102, 102 }, { 40, 442, 200, 25 },
+        { 280, 505, 112, { 33, 4, 102, 102 }, { 145, 4, 102, 102 }, { 145, 340, 102, 102 }, { 40, 442, 200, 25 },
           { 21, 450, 34, 34 }, { 225, 450, 34, 34 }, { 0, 487, 280, 16 }, { 140, 475 } },
     };
     for (const auto& c : cases)
@@ -90,6 +121,13 @@
         EXPECT_EQ(page.getPad(0).getBounds(), c.pad0);
         EXPECT_EQ(page.getPad(1).getBounds(), c.pad1);
         EXPECT_EQ(page.getPad(7).getBounds(), c.pad7);
+        // Even pads stand below pad 0 and odd pads below pad 1, one row further down for every two.
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto& top = i % 2 == 0 ? c.pad0 : c.pad1;
+            EXPECT_EQ(page.getPad(i).getBounds(), top.translated(0, i / 2 * c.rowPitch))
+                << "pad " << i << " at " << c.width << "x" << c.height;
+        }
         EXPECT_EQ(page.getBankNameLabel().getBounds(), c.bankName);
         EXPECT_EQ(page.getPrevButton().getBounds(), c.prev);
         EXPECT_EQ(page.getNextButton().getBounds(), c.next);
